In the answer reader, the function that reads a decimal number handles the optional sign twice: once in front of the mantissa and once in front of the exponent, with the same test and the same flag logic. It also reads the whole exponent inline, reusing one character variable from the first line of the function to the last, so it is hard to see which character a given check refers to. The sign rule should exist once, and the exponent should be readable on its own. Every text must still read as the same number.

The function read() does several jobs in one body. It checks for an ampersand, takes a sign, collects the mantissa, and then parses an exponent letter, a second sign and the exponent digits. The two sign checks are the same code: compare c with '+' and '-', set a flag when it is '-', and call in.advance(). Only the flag differs, negative in one place and exponentNegative in the other. If the rule for signs ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second weakness is the variable c. It is declared at the top with int c = in.peek(), tested for '&', tested for a sign, reassigned by the mantissa loop, and then tested again for the exponent letter after that loop has ended. Inside the exponent block it is reassigned twice more. The exponent check therefore depends on whatever the mantissa loop last left in c, a link that is easy to break when someone touches the loop.

I want one small helper, readSign, that takes the cursor, passes over at most one sign, and returns true for a minus. The exponent then gets its own function, readExponent, which returns 0 when there is no exponent letter and otherwise the signed exponent. Both have to be templates on Char like the existing readBased, because the number is read from UTF-8 and from UTF-16 text. They fit directly after isDecimalDigit, which readExponent needs, and before the hexadecimal and octal reader.

I considered extracting only the sign. That removes the duplication but leaves c shared between the mantissa loop and the exponent block, which is the part that makes read() hard to follow. With readExponent peeking for its own letter, c can be declared in the for statement of the mantissa loop and go out of scope with it. The ampersand test can then call in.peek() directly. I leave the logic inside the mantissa loop alone, since it serves a different purpose and does not repeat the sign code.

The new shape calls in.peek() again in a few spots where the present code reuses c: once for the sign after the ampersand test, and once for the exponent letter after the mantissa loop. That is safe as long as peek() gives the same character until advance() is called. The separate advance() calls strongly suggest this, but it should be confirmed in Cursor before relying on it. The cost is at most a couple of extra peeks per number, not one per digit, so reading a long text stays linear.

Take "-12e-3". Today negative becomes true, the mantissa gives the digits 12, the block after the loop sees 'e', sets exponentNegative, reads 3 and turns exponent into -3, and the result is -0.012. With the helpers, the first readSign returns true, readExponent finds 'e', its own readSign returns true, and it returns -3, so the result is again -0.012. For "12e" the present block leaves exponent at 0 and the value is 12. In readExponent the digit loop does not run, it returns 0, and the value is still 12.

The less usual inputs need the same care. In "12e--3" only one sign is accepted after the letter, so the second minus ends the digits and the exponent is 0, giving 12 both before and after. The letters 'e', 'E', 'd' and 'D' all stay valid, and the kExponentLimit check that stops a very long exponent from growing moves across unchanged. The comment about an exponent letter without digits belongs with readExponent, so it moves there too. The comment saying that a sign may be followed by blanks, but not by a second sign or an ampersand, stays true where it stands.

No caller should notice anything: the answer check passes the typed text in and gets the same double back. The existing tests already compare UTF-8 and UTF-16 readings, which exercises both instantiations of the new templates. If cases for them are missing, I would pin down "-12e-3", "12e", "12e+", "12e--3" and "1D2", because they cover a sign in each position, an exponent without digits and the alternative letter.

@@ -110,6 +110,31 @@
 }
 
 bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Passes over one sign if there is one; true if it is a minus.
+template <class Char>
+bool readSign(Cursor<Char>& in) {
+    const int c = in.peek();
+    if (c != '+' && c != '-') return false;
+    in.advance();
+    return c == '-';
+}
+
+// The exponent that follows a mantissa, 0 if there is none. An exponent
+// letter without digits after it adds nothing: "12e" is 12.
+template <class Char>
+std::int64_t readExponent(Cursor<Char>& in) {
+    const int letter = in.peek();
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return 0;
+    in.advance();
+    const bool negative = readSign(in);
+    std::int64_t exponent = 0;
+    for (int c = in.peek(); isDecimalDigit(c); c = in.peek()) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        in.advance();
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Hexadecimal and octal numbers are whole numbers of any length, never
 // negative: "&HFFFF" is 65535, the number a pupil writing it means.
@@ -163,18 +188,13 @@
 template <class Char>
 double read(const Char* begin, const Char* end) {
     Cursor<Char> in(begin, end);
-    int c = in.peek();
-    if (c == '&') {
+    if (in.peek() == '&') {
         in.advance();
         return readBased(in);
     }
     // A sign may be followed by blanks like any other part ("- 5" is -5), but
     // not by a second sign or an ampersand.
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.advance();
-    }
+    const bool negative = readSign(in);
 
     // The mantissa as significant digits without leading zeros, and the power
     // of ten that scales them to the value typed.
@@ -183,7 +203,7 @@
     bool anyDigit = false;
     bool afterPoint = false;
     bool droppedNonZero = false;
-    for (c = in.peek();; c = in.peek()) {
+    for (int c = in.peek();; c = in.peek()) {
         if (isDecimalDigit(c)) {
             anyDigit = true;
             const bool leadingZero = digits.empty() && c == '0';
@@ -207,23 +227,7 @@
         --scale;
     }
 
-    // An exponent letter without digits after it adds nothing: "12e" is 12.
-    std::int64_t exponent = 0;
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        in.advance();
-        bool exponentNegative = false;
-        c = in.peek();
-        if (c == '+' || c == '-') {
-            exponentNegative = c == '-';
-            in.advance();
-        }
-        for (c = in.peek(); isDecimalDigit(c); c = in.peek()) {
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-            in.advance();
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-    const double value = fromDecimal(digits, scale + exponent);
+    const double value = fromDecimal(digits, scale + readExponent(in));
     return negative ? -value : value;
 }
 
